Simplify how `strSingle` and `strDouble` build their text. Today each function has its own handling of NaN, infinity, zero and the sign, although the two differ only in the leading blank and the digit count. The shared formatter also places the decimal point separately for the exponent form and the plain form, and rebuilds an exponent text that it already has. A rule for these texts should be stated once, so that the two functions cannot drift apart. Log texts and data files depend on the exact output, so the result for any value must stay as it is.

`strSingle` and `strDouble` do the same job with two parameters that differ. The single form puts a blank before a value that is not negative and uses 7 significant digits, while the double form puts nothing there and uses 15. The present code hides this, because both functions test for NaN, infinity and zero themselves and both work out the sign before they call `vbNumber`. They even do it in different styles: `strSingle` guards `std::signbit` with `value != 0.0f`, whereas `strDouble` returns for zero first and asks for the sign afterwards.

I want `vbNumber` to own all of these rules and take only what really differs, namely the text before a non-negative value and the number of significant digits. The fourth argument can go as well. The calls pass 7 with 6 and 15 with 14, so `maxPlainExponent` is always one less than `significant`, and the test `exponent > maxPlainExponent` becomes `exponent >= significant`. Passing both numbers only allows a combination that neither caller wants.

The sign needs care when the special cases move. Choosing "-" with `value < 0` is enough, because negative zero does not compare below zero and so takes the normal lead. That gives " 0" for `strSingle(-0.0f)` and "0" for `strDouble(-0.0)`, the same as now. Negative infinity does compare below zero, so it becomes "-Infinity" in both forms, and positive infinity gets the lead, which is " Infinity" or "Infinity". NaN is handled before the sign is chosen. It always takes the lead, so its own sign bit cannot reach the text, just as today.

Inside `vbNumber`, the layout code writes the same idea twice. The exponent form puts a point after the first digit if more digits follow, and the plain form puts one after `whole` digits if more follow, otherwise filling up with zeros. A magnitude below 1 is the same rule with no digits before the point, once the zeros that belong after the point are in front of the significant digits. One small helper, `withPoint`, can express all three: it pads the digits up to the requested count and inserts the point only when a digit would come after it.

The exponent is also converted more often than it needs to be. The code parses the part after the `e` into an int, then takes `std::abs`, adds a `0` below 10 and writes the sign again. The scientific text already carries a sign and at least two digits, which is exactly what the exponent form wants. I therefore keep that part as `exponentText`, parse it for the range tests, and append it unchanged after "E". A three-digit exponent of a double passes through in the same way.

Take `strSingle(0.000015f)`. The digits are "15" after the trailing zeros are dropped, and the exponent is -5, which is below -4. The present lines write the blank, "1", ".5", "E-", a padding "0" and "5", giving " 1.5E-05". With the new lines, `withPoint("15", 1)` gives "1.5", and the blank before it and "E-05" after it produce the same text.

For the plain form, `strDouble(-0.25)` has digits "25" and exponent -1. No zeros go in front, `withPoint("25", 0)` gives ".25", and the result is "-.25" before and after. `strDouble(100.0)` has the single digit "1" and exponent 2, so the helper pads to three digits and adds no point, which leaves "100".

I considered leaving the special cases in the two public functions and sharing only the point placement. That would be a smaller step, but it would keep the more obvious duplication, and the sign rule would still exist in two versions. Making one function call the other is not an option either. Widening a float to double and asking for 15 digits would show digits that the single form must not print, so the template stays.

The signatures of `strSingle` and `strDouble` do not change. Status words, deflection texts and CSV lines are built from them, so callers need no adjustment. Tests should pin down the places where the rules meet: both zeros, both infinities and NaN for each function, and values on either side of the limits, such as exponents -4 and -5, 6 and 7 for the single form, and 14 and 15 for the double form. A double with a three-digit exponent is worth including, because its exponent text is now copied instead of rebuilt.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// `value` (finite, not 0) with `significant` significant digits after `out`, in
-// the exponent form when the decimal exponent is below -4 or above
-// `maxPlainExponent`.
+// `digits` with the decimal point after the first `whole` of them: filled up
+// with 0 when there are fewer, and no point when no digit would follow it.
+std::string withPoint(std::string digits, std::size_t whole) {
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return digits;
+}
+
+// `value` with up to `significant` significant digits, after "-" when it is
+// negative and after `lead` otherwise, in the exponent form when the decimal
+// exponent is below -4 or not below `significant`.
 template <typename Real>
-std::string vbNumber(Real value, std::string out, int significant, int maxPlainExponent) {
+std::string vbNumber(Real value, const char* lead, int significant) {
+  if (std::isnan(value)) return std::string(lead) + "NaN";
+  std::string out = value < 0 ? "-" : lead;
+  if (std::isinf(value)) return out + "Infinity";
+  if (value == 0) return out + "0";
+
   // The significant digits and the decimal exponent, from the scientific
   // text of the value itself ("d.dddddde+XX"), which no locale touches.
   char buffer[48];
@@ -25,50 +38,24 @@
   for (char c : text.substr(0, e)) {
     if (c != '.') digits += c;
   }
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // A sign and at least two digits, just as the exponent form writes them.
+  const std::string exponentText(text.substr(e + 1));
+  const int exponent = std::atoi(exponentText.c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  if (exponent < -4 || exponent > maxPlainExponent) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-    return out;
-  }
-  if (exponent < 0) {
-    out += '.';
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-    return out;
-  }
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits;
-    out.append(whole - digits.size(), '0');
-  } else {
-    out += digits.substr(0, whole) + "." + digits.substr(whole);
-  }
-  return out;
+  if (exponent < -4 || exponent >= significant) return out + withPoint(digits, 1) + "E" + exponentText;
+  if (exponent < 0) return out + withPoint(std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits, 0);
+  return out + withPoint(digits, static_cast<std::size_t>(exponent) + 1);
 }
 
 }  // namespace
 
 std::string strSingle(float value) {
-  if (std::isnan(value)) return " NaN";
-  if (std::isinf(value)) return value > 0 ? " Infinity" : "-Infinity";
-  const bool negative = std::signbit(value) && value != 0.0f;
-  std::string out = negative ? "-" : " ";
-  if (value == 0.0f) return out + "0";
-  return vbNumber(value, std::move(out), 7, 6);
+  return vbNumber(value, " ", 7);
 }
 
 std::string strDouble(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0.0) return "0";
-  return vbNumber(value, std::signbit(value) ? "-" : "", 15, 14);
+  return vbNumber(value, "", 15);
 }
 
 }  // namespace tev::services
